When vrinst fails on a source, the user learns one line at most: the first error line of its report, or just "vrinst wrote no copy" or "the copy is incomplete". The rest of the output is thrown away, so finding the cause means rebuilding the vrinst call by hand. After a failed run, please keep the command, the exit status and the complete output in a file beside vrinst's raw copy, and let the failure reason end with the path of that file. A report from an earlier run must not survive into the next one.

InstrumentSource collects everything vrinst prints in `output`, but uses it only as input for FailureLine. That function returns the first line that contains "ERROR[" or starts with "Error during tcl evaluation", and every other line is lost when InstrumentSource returns. This is most painful in the last two checks on the run. "vrinst wrote no copy" and "the copy is incomplete" are reached only when FailureLine found nothing, so these reasons carry no word of the report, although `output` may well hold a warning that explains the problem.

Two examples show the loss. Suppose vrinst ends with status 2 and prints "loading kit", then "ERROR[12] bad rule", then a line naming the rule file. Today `reason` is "vrinst ended with status 2: ERROR[12] bad rule", and the rule file is never mentioned. With the report kept, and a raw copy at /c/raw/a.c, the same text is followed by " (full report in /c/raw/a.c.report)", and that file holds all three lines. If vrinst instead ends with status 0, prints only "output skipped" and writes nothing, `reason` is "vrinst wrote no copy" today. It then gains the same suffix, and the file holds the "output skipped" line.

I could append all of `output` to `reason` instead, but `reason` is a short text that the launchers probably print as one message, and a long report would bury the build's own diagnostics. Widening FailureLine to return more lines has a different flaw: it still guesses which lines matter, and it is also the test that decides whether a run with status 0 counts as failed. A file keeps the message short and loses nothing, so FailureLine stays as it is.

The file should hold more than the output. The program comes from VrinstProgram() and the arguments are assembled in InstrumentSource, so the user never typed this command and cannot easily guess it. I therefore put the command and the exit status at the top. Joining `argv` with blanks is adequate, because the result is a record to read and not a line promised to survive a shell; the `"\"\""` argument after `-suffix`, for instance, appears in it as two quote characters.

For the location I take `rawCopy` with ".report" added. The raw directory already exists at this point and belongs to vrinst's own output, and the name follows the source. Just as the old raw copy is removed before the run, so that a copy found later can only come from this run, the old report has to go at the same moment. Otherwise a source that failed once and now instruments cleanly would keep a misleading report beside its good copy.

Four checks can blame the run: a nonzero status, an error line despite status 0, a missing copy and a copy with error markers. If each of them wrote the report separately, a later check could easily forget to do so. I prefer a small lambda inside InstrumentSource that sets `reason`, keeps the report and returns false, so that each check only supplies its own words. The later failure to read `request.source` for the line directives is not vrinst's doing, so it stays outside this path.

Keeping the report must never hide the failure itself. If WriteFileAtomically returns false, for example on a full disk, the helper returns an empty string and `reason` reads as it does today, without pointing to a file that does not exist. When vrinst cannot be started, `error` supplies the reason as before. The report then probably holds little beyond the command and status 127, but it still shows which program was tried.

Callers keep the same signature and the same true or false result; they notice only the longer `reason` and the additional file. Any test that compares a whole reason text still has to be checked, whereas one that looks for the present wording passes, because the suffix comes last. New tests should use a stub vrinst to pin down the four failing outcomes, the command, status and output in the file, and the absence of a report once a failing source succeeds.

@@ -3,7 +3,9 @@
  * InstrumentSource holds a file lock from before the old raw output is deleted until the new copy
  * is in place, and checks vrinst's exit status, its report and the text of the copy in turn,
  * because each can reveal a failure the others do not. The path and file helpers around it report
- * failure through return values, which InstrumentSource turns into `reason`.
+ * failure through return values, which InstrumentSource turns into `reason`. When the run itself
+ * failed, its command, exit status and whole output are kept beside the raw copy, and `reason` ends
+ * with the path of that file.
  */
 #include "launcher/instrument.h"
 
@@ -72,6 +74,19 @@
   while (std::getline(lines, line))
     if (line.find("ERROR[") != std::string::npos || line.rfind("Error during tcl evaluation", 0) == 0) return line;
   return {};
+}
+
+// Writes the command, the exit status and the whole output of a failed vrinst run to `path`.
+// Returns the words that lead a reader of `reason` to that file, or nothing when it cannot be
+// written, so that the failure itself is told either way.
+std::string KeepReport(const std::string& path, const std::vector<std::string>& argv, int status,
+                       const std::string& output) {
+  // Joined with blanks for a reader; this is a record, not a line quoted for a shell.
+  std::string report = "command:";
+  for (const std::string& argument : argv) report += " " + argument;
+  report += "\nstatus: " + std::to_string(status) + "\n\n" + output;
+  if (!WriteFileAtomically(path, report)) return {};
+  return " (full report in " + path + ")";
 }
 
 }  // namespace
@@ -193,36 +208,36 @@
   // Removes the output of an earlier run, so that a copy found afterwards can only come from this
   // one.
   std::remove(rawCopy.c_str());
+  // The report of an earlier failure goes too, or it would stand beside a good copy.
+  std::string reportPath = rawCopy + ".report";
+  std::remove(reportPath.c_str());
   std::vector<std::string> argv = {VrinstProgram(), absolute, "-lang", request.language, "-o", rawDirectory,
                                    "-suffix", "\"\"", "-original", absolute, "-batch"};
   std::string output, error;
   int status = RunProcess(argv, &output, error);
+  // The checks of the run all fail through here, so that none of them forgets to keep the report.
+  auto runFailed = [&](const std::string& why) {
+    reason = why + KeepReport(reportPath, argv, status, output);
+    return false;
+  };
   if (status != 0) {
     // The message from RunProcess or the exit status comes first, followed by the line of the
     // report that explains it, if there is one.
-    reason = error.empty() ? "vrinst ended with status " + std::to_string(status) : error;
+    std::string why = error.empty() ? "vrinst ended with status " + std::to_string(status) : error;
     std::string line = FailureLine(output);
-    if (!line.empty()) reason += ": " + line;
-    return false;
+    if (!line.empty()) why += ": " + line;
+    return runFailed(why);
   }
   // An exit status of 0 is not enough, since the report can still hold an error line.
   std::string failure = FailureLine(output);
-  if (!failure.empty()) {
-    reason = failure;
-    return false;
-  }
+  if (!failure.empty()) return runFailed(failure);
   std::string copy;
-  if (!ReadFile(rawCopy, copy)) {
-    reason = "vrinst wrote no copy";
-    return false;
-  }
+  if (!ReadFile(rawCopy, copy)) return runFailed("vrinst wrote no copy");
   // These markers stand in the generated text itself, so they are looked for even after a clean
   // report.
   if (copy.find("**** Intrumentation error ****") != std::string::npos ||
-      copy.find("<TCL_ERROR>") != std::string::npos) {
-    reason = "the copy is incomplete";
-    return false;
-  }
+      copy.find("<TCL_ERROR>") != std::string::npos)
+    return runFailed("the copy is incomplete");
   if (request.lineDirectives) {
     std::string original;
     if (!ReadFile(request.source, original)) {
